The receiver builds the lines it writes to standard output in two different ways. The text and composition lines go through one helper, which also does the hex encoding, while the window id line is formatted and flushed by hand in `main`. The shape of a line, a letter, a space and a value, is therefore spelled out in several spots, and so is the flush that a waiting reader depends on. Please give this output a single definition, with hex encoding kept separate from writing. The bytes written and their order must stay exactly as they are.

The program talks to whoever started it through short lines on standard output: `W` with the window id, `T` with the text in hex, and `P` with the input method's composition in hex. The reader on the other side probably blocks on a pipe until a line arrives, so two things matter for each line: its exact shape, and that it is flushed immediately.

Today that knowledge is split. `print_hex` takes a tag, appends two hex digits per byte, calls `std::puts` and then `std::fflush(stdout)`. `main` cannot use it for the window id, because the id goes out in decimal, so it has its own `std::printf("W %lu\n", ...)` followed by its own `std::fflush(stdout)`. The separating space is repeated as well: it sits inside the tag arguments `"T "` and `"P "`, and once more inside the format string in `main`. Someone who adds another kind of line has to copy one of these two forms and remember the flush.

The cause is that `print_hex` does two jobs, encoding and writing, and only the second is common to all three lines. So I split it. `to_hex` turns a string into hex and returns it, and `report` takes a one-letter tag and a finished value, writes them with a space between and a newline after, and flushes. The text and composition handlers pass `to_hex(...)` to `report`, and the window id goes through `std::to_string` instead. The flush and the separator then each exist once.

A smaller alternative would be to move just the `std::puts` and `std::fflush` pair into a helper that takes a complete line. That removes the doubled flush, but each caller would still assemble its own letter and space, and that is the part of the format most easily got wrong. Another option is a flag on `print_hex` to skip the encoding, but a function named for hex that sometimes writes decimal would be harder to read than two small functions.

While separating the encoding I also drop the `snprintf` call. The present loop needs a three-character buffer whose size has to agree with the `%02x` format. Looking up the high and low four bits in a string of sixteen digits says the same thing without a buffer. The conversion to `unsigned char` has to survive, because plain `char` may be signed and a byte such as 0xc3 would otherwise become a negative index. The new loop variable is declared `const unsigned char`, so the conversion happens before the shift and the mask.

Take a view that contains just "é", which is the UTF-8 bytes c3 and a9. Under the present lines `print_hex("T ", chars)` builds `T c3a9` and `std::puts` adds the newline. Under the new ones `to_hex` returns `c3a9`, and `report('T', ...)` prints the letter, the space, that value and the newline, so the bytes are the same. For a window whose id is 41943043, both versions write `W 41943043`. `std::to_string` gives plain decimal digits for an unsigned integer, just as `%lu` does, so the explicit cast to `unsigned long` is no longer needed.

The empty value deserves the most care. When the text is empty, the present code writes `T`, a space and a newline, because the space belongs to the tag. A reader may well match on the letter and the space together, so the space must not disappear when nothing follows it. `report` always prints it, so an empty text or composition gives the same two characters before the newline. The composition handler also keeps its check for a null `preedit` and still substitutes an empty string.

I put the window id into a small `print_window` next to the other handlers, so that the three kinds of line can be read side by side and `main` makes one call. The call has to stay where the old output was, after `gtk_widget_show_all(window)`, since `gtk_widget_get_window` returns nothing useful before the widget is realized, and before `gtk_main()`. `print_text` still frees its string with `g_free` after reporting, which is safe because `to_hex` returns its own copy.

No behaviour changes, so existing typing tests should pass as they stand. If a test were to pin this format down directly, the valuable cases would be a non-ASCII character, to catch a sign mistake; a line break, which must come out as `0a` with its leading zero; and an emptied view, which must still give the tag with its trailing space.

@@ -16,14 +16,21 @@
 
 int busy_ms = 0;
 
-void print_hex(const char* tag, const char* chars) {
-  std::string line = tag;
-  for (const char* p = chars; *p; ++p) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*p));
-    line += hex;
+// The bytes of the text as two lowercase hex digits each.
+std::string to_hex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
   }
-  std::puts(line.c_str());
+  return hex;
+}
+
+// Writes one line, "<tag> <value>", and flushes it at once for the reader that waits for it.
+// The space after the tag is there even when the value is empty.
+void report(char tag, const std::string& value) {
+  std::printf("%c %s\n", tag, value.c_str());
   std::fflush(stdout);
 }
 
@@ -31,12 +38,17 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* chars = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  print_hex("T ", chars);
+  report('T', to_hex(chars));
   g_free(chars);
 }
 
 // The composition the input method shows in the view, as the person sees it.
-void print_composition(GtkTextView*, const gchar* preedit, gpointer) { print_hex("P ", preedit ? preedit : ""); }
+void print_composition(GtkTextView*, const gchar* preedit, gpointer) { report('P', to_hex(preedit ? preedit : "")); }
+
+// The window's X11 id in decimal; the window has one only once it is shown.
+void print_window(GtkWidget* window) {
+  report('W', std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
+}
 
 gboolean busy(GtkWidget*, GdkEventKey*, gpointer) {
   if (busy_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
@@ -74,8 +86,7 @@
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), command, buffer);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
-  std::printf("W %lu\n", static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
-  std::fflush(stdout);
+  print_window(window);
   gtk_main();
   return 0;
 }
